The live reload tests either name the changed file themselves or use the folder watcher alone, so nothing checks that a started live reload picks up a saved file and reloads it. Add coverage for that whole path: a data bank and a sprite changed together and reloaded once, and a sprite saved by renaming a new file over the old one, as many editors do.

The opening comment describes how the tests are divided. Most of them reload through Assets::Reload or LiveReload::ReloadFile, and in both cases the test supplies the path. The last two use FolderWatcher alone, where Poll returns paths and nothing is reloaded. Each half is covered, but the connection between them is not. If LiveReload::Start watched the wrong folder, or LiveReload::Poll dropped what the watcher reported, these tests would still pass, although a developer saving a file would see no change in the running game.

LiveReload declares what I need. Start watches the assets root, Poll reloads what was reported since the last call and may be called from tests, and Stop ends the watch. I call Poll directly instead of running a frame, because a failure then points at the watching and reloading and not at the frame loop. Another FolderWatcher test would not help, since it would again stop at a list of paths.

The first test loads a data bank record with health 10 and a sprite 200 wide, starts live reload, and rewrites both files with health 25 and a 50 by 80 picture. Before the poll the held sprite must still be 200 wide, which shows that the write alone changes nothing. After one poll the reference must give 25 and the same sprite object must be 50 wide. Changing two files together matters because a Poll that handled just the first reported path would pass with a single file. I then clear the log and poll again: the line "reloaded Sprites/Box.svg" must not come back, so a change is consumed once.

The second test covers saving by rename. Many editors write the new content to a neighbouring file and move it over the old one, so the sprite's own path is never opened for writing. The watcher promises to report files moved in, but the watcher test that follows makes its changes through Write. Here the new picture goes to Sprites/Box.svg.tmp and is renamed to Sprites/Box.svg, and after a poll the held sprite must go from 200 wide to 50. I make no claim about the temporary file: it is probably reported too, and what is logged for a path that no longer exists is not the point of this test.

Both tests load their assets before Start, so the folders exist when the watch begins and no extra poll is needed to take them in. After Start I use only EXPECT checks, so a failed check does not skip the Stop at the end and leave a watch running for the next test. The first test also checks IsRunning on both sides of that Stop. The opening comment needs a sentence about these two tests, because its present account covers only explicit reloads and the watcher alone. Placing them before the watcher tests keeps "the last two tests" true.

@@ -3,8 +3,9 @@
  * file, load it, write it again and then reload it, either by Assets::Reload, which returns a
  * result, or by LiveReload::ReloadFile, judged by its effects and the log. A reloaded record is a
  * new object while the old one lives on; a sprite keeps its object and changes inside it. Broken
- * content leaves the last good data in use. The last two tests use FolderWatcher alone: Start
- * comes before the writes and Poll collects them.
+ * content leaves the last good data in use. Two tests take the whole path and name no file to
+ * reload: LiveReload::Start watches the folder and LiveReload::Poll reloads what changed in it. The
+ * last two tests use FolderWatcher alone: Start comes before the writes and Poll collects them.
  */
 #include <gtest/gtest.h>
 
@@ -176,6 +177,47 @@
     // one loaded at the start.
     EXPECT_EQ(Engine::Localization::Get("hello"), "Hi");
     EXPECT_TRUE(HasLog(Engine::ELogLevel::Error, {"Localization/en.json", "last good"}));
+}
+
+TEST_F(LiveReloadTest, APollReloadsTheFilesWrittenSinceTheStartOnce) {
+    Write("DataBanks/Stats.json", R"({"health": 10, "name": "old"})");
+    Write("Sprites/Box.svg", Svg(200, 100));
+    Engine::AssetRef<ReloadedUnitStats> stats("DataBanks/Stats");
+    ASSERT_TRUE(stats.Get());
+    std::shared_ptr<Engine::Sprite> shown = Engine::Assets::Load<Engine::Sprite>("Sprites/Box.svg");
+    ASSERT_TRUE(shown);
+    // Only EXPECT from here on, so that a failure cannot skip the Stop below.
+    ASSERT_TRUE(Engine::LiveReload::Start());
+    EXPECT_TRUE(Engine::LiveReload::IsRunning());
+
+    Write("DataBanks/Stats.json", R"({"health": 25, "name": "new"})");
+    Write("Sprites/Box.svg", Svg(50, 80));
+    EXPECT_EQ(shown->PixelSize().x, 200) << "nothing changes before the poll";
+    Engine::LiveReload::Poll();
+    EXPECT_EQ(stats.Get()->health, 25);
+    EXPECT_EQ(shown->PixelSize().x, 50);
+
+    ClearLog();
+    Engine::LiveReload::Poll();
+    EXPECT_FALSE(HasLog(Engine::ELogLevel::Info, {"reloaded Sprites/Box.svg"})) << "each change is reloaded once";
+
+    Engine::LiveReload::Stop();
+    EXPECT_FALSE(Engine::LiveReload::IsRunning());
+}
+
+TEST_F(LiveReloadTest, APollReloadsASpriteSavedByARename) {
+    Write("Sprites/Box.svg", Svg(200, 100));
+    std::shared_ptr<Engine::Sprite> shown = Engine::Assets::Load<Engine::Sprite>("Sprites/Box.svg");
+    ASSERT_TRUE(shown);
+    ASSERT_TRUE(Engine::LiveReload::Start());
+
+    // Many editors save this way: the sprite's own path is never opened for writing.
+    Write("Sprites/Box.svg.tmp", Svg(50, 80));
+    std::filesystem::rename(folder.Path() / "Sprites/Box.svg.tmp", folder.Path() / "Sprites/Box.svg");
+    Engine::LiveReload::Poll();
+    EXPECT_EQ(shown->PixelSize().x, 50);
+
+    Engine::LiveReload::Stop();
 }
 
 TEST_F(LiveReloadTest, TheWatcherReportsWrittenFilesRelativeToItsFolderOnce) {
